The checks for the plain OBJ reader repeat themselves. The float comparison copies bits out twice by hand. The corner comparison spells out the three indices once to compare them and again to print them. The random number lines are glued together from long chains of separators, and eleven texts in the refusal test each repeat the same beginning. This makes a new case harder to add and to read. Say each of these things once. Every text and comparison must stay as strict as today. The random numbers may be dealt out in another order, and failure messages may be worded differently.

The checks in this test file are sound, but four of them state the same thing more than once. ExpectSameBits copies two floats into two integers by hand, the corner loop names every index four times, the random text is one long concatenation, and the refusal table puts `triangle +` in front of eleven of its entries. None of this hides a wrong result today. The cost falls on whoever adds a case or reads a failure.

I start with ExpectSameBits. Its loop declares `a` and `b`, fills each with std::memcpy and a literal 4, and then compares them. The two copies are the same operation on two values, so a small function Bits, which takes a float and returns its std::uint32_t, says it once. The size then comes from the destination variable instead of a bare 4.

The comparison itself must not get weaker. Comparing the floats directly would be shorter still, but it would be wrong here: the comment above the function says that -0 and 0 must differ, and `==` on floats calls them equal. If the reader gives -0 where 0 is expected, the present lines compare 2147483648 with 0 and fail. With Bits on both sides, the same two integers are compared and the check still fails. Two NaNs with the same bits pass in both forms, which `==` on floats would also get wrong.

I keep ASSERT_EQ in that loop, so the function still stops at the first float that differs. In a list of many thousands of numbers, that is the useful behaviour. The message after it, with the position in the list and both values, also stays. Only the expression that GoogleTest quotes changes, from the names `a` and `b` to the two calls of Bits. Since Bits has std::uint32_t in its signature, I include <cstdint> for it rather than rely on another header to bring it in.

The corner loop has a different kind of repetition. It compares `position`, `normal` and `uv` in one condition inside EXPECT_TRUE, and then it streams the same three members of both corners to make the message readable. A condition and a message that list members separately can drift apart: someone can extend one of them and forget the other. EXPECT_TRUE also contributes little of its own, because all it can report about the condition is that it was false.

The obvious alternative is an equality operator for ObjCorner. That type is declared in the reader's header, and I do not want to change the header for a test. An operator defined only in the test would also leave the printing problem unsolved, because GoogleTest would show the raw bytes of the struct unless I added a printer as well. One function that turns a corner into text solves both problems, since EXPECT_EQ compares two strings and prints both when they differ.

For this to be as strict as before, two different corners must never give the same text. ObjCorner holds three int members, and std::to_string writes each int in exactly one way, with digits and perhaps a minus sign. A slash separates the three, and no int contains a slash. The texts are therefore equal exactly when all three indices are equal, including the -1 that stands for an index the corner does not give.

As an example, suppose corner 1 comes back with position 4, no uv and normal 0, while tinyobjloader gives normal 1. The present lines report a false condition and then "corner 1: 4/-1/0 instead of 4/-1/1". The new lines fail for the same corner, and GoogleTest prints "4/-1/0" and "4/-1/1" as the two values, followed by "corner 1". I keep the order position, uv, normal in the text, because that is the order of the present message and of an `f` line. The check also stays an EXPECT, so the loop still goes on to the remaining corners after a mismatch.

The random text is the hardest part to read. One statement builds a `v`, a `vt` and a `vn` line, with the line ends and keywords buried in literals such as "\nvt " in the middle of the chain. To see that `vt` gets two numbers and the other two get three, one has to count calls between separators. A lambda `line` that takes a keyword and a list of numbers makes the count visible in the braces at each call, and the separators are written in one place.

This part has one consequence that I want to be open about. C++ does not specify the order in which the operands of `+` are evaluated, so today the compiler decides which call of number() draws from the generator first. Inside a braced list, the elements are evaluated from left to right, and I give each of the three lines its own statement. As a result, the order of these calls becomes fixed, but it may not be the order that a given compiler uses now. The same seed may then put different numbers in the text.

I think that is acceptable. The loop still runs 5000 times and still makes eight numbers per turn, five from number() and three from halfway(), so the mixture of forms is the same. The test demands that the two readers agree on whatever numbers come up, and it does not rest on particular values. It would still be wise to run it once with each compiler the project builds with. If a new draw did expose a difference in a last bit, that would be a real fault in the reader and not a fault of the test.

In the refusal test, the texts fall into two groups that the table does not separate. Eleven need the vertices and the normal in `triangle` before them, so that the line under test is the only reason for a refusal; the others are complete by themselves. I split the table into `afterTriangle` and `alone`, and the loop over the first one adds the beginning. For the quad, the text handed to ReadPlainObj is still `triangle` followed by "f 1//1 2//1 4//1 3//1\n", character for character. For "v 1 2\n", it is still that text alone.

Two tables would need two copies of the loop body, which would bring back the repetition I am removing. I therefore move the SCOPED_TRACE and the EXPECT_FALSE into a function ExpectLeftToTinyobj. A failure is then located in that function and not in the test body, but the trace still shows the full text, including the beginning, so the offending case can be identified. ReadPlainObj takes a std::string_view, and the concatenated string lives until the call returns, so nothing dangles.

No new test is needed, because the cases themselves are what has to be preserved. What matters in review is that the eleven shortened entries match their old endings, that no entry is lost where the table is split, and that the comments about what tinyobjloader does stay with their lines. Two of the comments in the second table only move to the left, because they were aligned with the longer entries above them.

@@ -6,6 +6,7 @@
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,18 +42,28 @@
     return t;
 }
 
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A corner in the order of an "f" line, with its indices as ObjCorner holds them.
+std::string CornerText(const ObjCorner& corner)
+{
+    return std::to_string(corner.position) + "/" + std::to_string(corner.uv) + "/" +
+           std::to_string(corner.normal);
+}
+
 // Floats compared as bits: -0 and 0 differ, and so would two different NaNs.
 void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected,
                     const char* what)
 {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
-    {
-        std::uint32_t a, b;
-        std::memcpy(&a, &got[i], 4);
-        std::memcpy(&b, &expected[i], 4);
-        ASSERT_EQ(a, b) << what << " " << i << ": " << got[i] << " instead of " << expected[i];
-    }
+        ASSERT_EQ(Bits(got[i]), Bits(expected[i]))
+            << what << " " << i << ": " << got[i] << " instead of " << expected[i];
 }
 
 void ExpectAsTinyobj(const std::string& text)
@@ -65,13 +76,14 @@
     ExpectSameBits(plain->uv, expected.uv, "uv");
     ASSERT_EQ(plain->corners.size(), expected.corners.size());
     for (size_t i = 0; i < expected.corners.size(); ++i)
-    {
-        const ObjCorner& a = plain->corners[i];
-        const ObjCorner& b = expected.corners[i];
-        EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv)
-            << "corner " << i << ": " << a.position << "/" << a.uv << "/" << a.normal
-            << " instead of " << b.position << "/" << b.uv << "/" << b.normal;
-    }
+        EXPECT_EQ(CornerText(plain->corners[i]), CornerText(expected.corners[i]))
+            << "corner " << i;
+}
+
+void ExpectLeftToTinyobj(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadPlainObj(text));
 }
 
 TEST(PlainObjReader, PlainTextReadsAsTinyobjloaderReadsIt)
@@ -137,30 +149,45 @@
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(9 + random() % 12), middle);
         return std::string(text);
     };
+    // The numbers come in braces, which evaluate them from left to right.
+    auto line = [](const std::string& keyword, const std::vector<std::string>& numbers)
+    {
+        std::string s = keyword;
+        for (const std::string& n : numbers)
+            s += " " + n;
+        return s + "\n";
+    };
     std::string text;
     for (int i = 0; i < 5000; ++i)
-        text += "v " + number() + " " + number() + " " + number() + "\nvt " + number() + " " +
-                number() + "\nvn " + halfway() + " " + halfway() + " " + halfway() + "\n";
+    {
+        text += line("v", {number(), number(), number()});
+        text += line("vt", {number(), number()});
+        text += line("vn", {halfway(), halfway(), halfway()});
+    }
     ExpectAsTinyobj(text);
 }
 
 TEST(PlainObjReader, AnythingElseIsLeftToTinyobjloader)
 {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n";
-    const std::string texts[] = {
-        triangle + "f 1//1 2//1 4//1 3//1\n", // a quad: tinyobjloader picks the diagonal
-        triangle + "f 1//1 2//1\n",           // too few corners: it drops the face
-        triangle + "l 1 2\n",
-        triangle + "p 1\n",
-        triangle + "vp 0.5\n",
-        triangle + "t crease 2/0/0 1 2\n",
-        triangle + "f 1//1 0//1 2//1\n",    // index 0: tinyobjloader fails
-        triangle + "f 1/ 2 3\n",            // an index it reads with atoi() as 0
-        triangle + "f 1/1/1/1 2//1 3//1\n", // one slash too many
-        triangle + "f 1x 2 3\n",
-        triangle + "f 1234567890 2 3\n", // too long for a plain index
-        "v 1.5x 0 0\n",                  // it reads 1.5 and ignores the rest
-        "v 1 2\n",                       // a missing number becomes 0
+    // Lines that need the vertices and the normal above before them.
+    const std::string afterTriangle[] = {
+        "f 1//1 2//1 4//1 3//1\n", // a quad: tinyobjloader picks the diagonal
+        "f 1//1 2//1\n",           // too few corners: it drops the face
+        "l 1 2\n",
+        "p 1\n",
+        "vp 0.5\n",
+        "t crease 2/0/0 1 2\n",
+        "f 1//1 0//1 2//1\n",    // index 0: tinyobjloader fails
+        "f 1/ 2 3\n",            // an index it reads with atoi() as 0
+        "f 1/1/1/1 2//1 3//1\n", // one slash too many
+        "f 1x 2 3\n",
+        "f 1234567890 2 3\n", // too long for a plain index
+    };
+    // Whole texts.
+    const std::string alone[] = {
+        "v 1.5x 0 0\n", // it reads 1.5 and ignores the rest
+        "v 1 2\n",      // a missing number becomes 0
         "v 1e 2 3\n",
         "v 1e+ 2 3\n",
         "v 1e1234567 2 3\n",
@@ -171,11 +198,10 @@
         "v\n",
         "gone\n",
     };
-    for (const std::string& text : texts)
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadPlainObj(text));
-    }
+    for (const std::string& line : afterTriangle)
+        ExpectLeftToTinyobj(triangle + line);
+    for (const std::string& text : alone)
+        ExpectLeftToTinyobj(text);
 }
 
 } // namespace
